Contacts built from search hits keep only the work number, even when a directory hit also carries mobile, home, extension or pager numbers. They should carry those numbers too where the hit has them, so that people found by search can be reached on them.

For each contact it builds, the present code copies the names and then a single number: `hit.phone()` goes into `Properties::WorkPhone` when it is not empty. A hit can hold more than that. `ContactSearchResultPtr::getValue` reads generic fields by `FieldKey`, and four of these have phone names: `MobilePhoneField`, `HomePhoneField`, `ExtensionField` and `PagerField`. `IContact` has a matching property for each, but none of them is filled here, so the numbers are lost once the contact replaces the hit.

I pair each field with its property in a small table local to this file and loop over it after the work number is set. Four more `if` statements in the style of the `WorkPhone` one would also work, but each would read its field twice, and the pairing would be spread over eight lines. The table keeps the pairing in one place. I leave `hit.phone()` as it is, because it is an accessor of its own and not one of the named generic fields.

An unset field reads as an empty string, so I skip empty values, just as the work number does. The property then stays unset instead of holding an empty text. For a hit with phone "100" and mobile field "200", the contact has `WorkPhone` "100" and no `MobilePhone` today; afterwards it has both. For a hit with an empty phone and only extension "4711", the contact has no number today and gets `Extension` "4711" afterwards.

That second case is one a caller can notice: `getPhoneEntries` and `getDefaultNumber` consider these properties, so a hit without a work number can now offer a number to call. Work still comes first in their order, so a contact that has a work number should keep it as its default. A test should give the four fields distinct values and check each property separately, which would expose a swapped pair, and should also check that a hit with only a work phone leaves the other four properties unset.

@@ -15,7 +15,26 @@
 using Zelq::Contacts::IContact;
 using Zelq::Contacts::Properties;
 using Zelq::Controllers::Search::ContactSearchResultPtr;
+using Zelq::Controllers::Search::FieldKey;
 using Zelq::Controllers::Search::SearchResultBase;
+
+namespace {
+
+// A number among a hit's generic fields and the contact property that takes it.
+struct PhoneField
+{
+    FieldKey field;
+    Properties::Key property;
+};
+
+const PhoneField PhoneFields[] = {
+    {FieldKey::MobilePhoneField, Properties::MobilePhone},
+    {FieldKey::HomePhoneField, Properties::HomePhone},
+    {FieldKey::ExtensionField, Properties::Extension},
+    {FieldKey::PagerField, Properties::Pager},
+};
+
+} // namespace
 
 SearchResultContacts::SearchResultContacts(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -70,6 +89,11 @@
         contact->setProperty(Properties::LastName, hit.lastName());
         if (!hit.phone().isEmpty())
             contact->setProperty(Properties::WorkPhone, hit.phone());
+        for (const PhoneField& phone : PhoneFields) {
+            const QString number = hit.getValue(phone.field);
+            if (!number.isEmpty())
+                contact->setProperty(phone.property, number);
+        }
         contact->setOutsideList(true);
         contact->setNotStored(true);
         added.append(contact);
